GuessColumns trusts any column whose name contains a searched word's letters. For latlon, "Population,Lat,Lon" pairs Population with Lon. For dls, "Allocation,LSD" picks Allocation. Files with surface and bottom coordinates can get the latitude of one position beside the longitude of the other, and a "LatLong" column is proposed twice.

A column that bears the word should be preferred over one that only contains its letters. Coordinates should belong to one position where the names show it, and no column should be proposed twice. For nts and frontier, a column named for the system should come first, as for mgrs. Wrong guesses are easily missed in the dialog.

The guess rests on ColumnNamed, which lower-cases each header name and asks whether the searched word occurs anywhere in it. It tries the words in order, each against every column, and returns the first hit as a 1-based number. Nothing distinguishes a column called "Lat" from one that merely has the letters l, a, t in the middle of another word.

That goes wrong on ordinary headers. Take "Population,Lat,Lon" with from set to latlon. "latitude" occurs in no name, so "lat" is tried, and it first occurs inside "Population". Longitude comes out as column 3, so the present lines return {1, 3}. The one-column systems have the same flaw: with "Allocation,LSD" and dls, "location" is tried before "lsd" and occurs inside "Allocation", so the guess is {1}.

The auto case compounds it. A latitude and longitude pair is taken there only when no column matches "uwi", "well", "location" or "lsd". With "Allocation,Lat,Lon" that chance hit blocks the pair, and the guess becomes {1}, a column that holds no place at all.

A second weakness is that latitude and longitude are searched for independently. For "Surface Latitude,Bottom Latitude,Bottom Longitude,Surface Longitude" the first latitude is column 1 and the first longitude is column 3, so the guess {1, 3} mixes two positions. This is worse than a column of text, because every row converts without an error and gives a point that is neither end of the well. The UTM branch picks its easting and northing in the same independent way.

The third weakness is a single column that holds both coordinates. With "Name,LatLong", both searches find column 2 and the result is {2, 2}. The table code documents that no input column may be chosen twice, so a run with that guess is probably refused. The converter takes a value as one text as well as in fields, so {2} is the useful answer.

I considered simply demanding whole-word matches, but that would lose headers that work today, such as "BHLAT" or "origlsd", where the word is run together with something else. So I keep the substring match as a last resort and rank above it the names that bear the word. A name bears a word when one of its own words is that word or begins with it. Among those names the order of the searched words still decides first, so a "Wellbore" column still goes before "Location", as it does now.

Splitting a name into words has to cope with how headers are really written. I break at anything that is not a letter or digit, between letters and digits, and at a capital after a small letter, so "SurfaceLat" and "LAT_83" both yield "lat". A run of capitals ends before its last one only when at least two small letters follow it. That splits "MGRSRef" into "mgrs" and "ref" but leaves "LSDs" whole, so it still begins with "lsd". Bytes above ASCII count as letters, which keeps accented names in one piece.

For the pairing, each match keeps what is left of the name once the searched word is taken out: "Surface Latitude" and "Surface Longitude" both leave "surface". I walk through the latitude matches, best first, and take the first one that has a longitude in another column with the same remainder. The example above then gives {1, 4}. If no two remainders agree, as with "Lat (N)" and "Long (W)", the best match of each is used, which for a file with one position is what happens today.

When both best matches turn out to be the same column, latitude and longitude return it once, so "Name,LatLong" gives {2}. For auto I compare strengths: a location column that bears its word still wins over coordinates, as now, but one that only contains the letters loses to a pair that bears its words. "Allocation,Lat,Lon" therefore gives {2, 3}, while "Well,Lat,Lon" still gives {1}.

UTM uses the same pairing for easting and northing, then looks for a zone in a third column, preferring one with the same remainder as the easting. A lone "Zone" column beside several positions still serves whichever pair is chosen. "UTM Zone Easting,UTM Zone Northing" gives {1, 1, 2} today because the first name also contains "zone". It now falls back to the first columns, which for two fields is {1, 2}.

The one-column systems share one ordered word list. mgrs already looks for "mgrs" and "military" before the general names, while nts and frontier do not, so "Well,NTS" read as nts gives {1}. I put the system's own name at the head of the list for those two, which gives {2}, and fold the mgrs special case into the same place. I leave dls alone: "uwi" and "lsd" are already early in the list and are themselves ways of writing a dls location, so a column named for dls has no clear claim over them.

The fallback for a multi-column system currently calls GuessColumns again with a TableLook marked as headerless. I replace that with a small helper that returns the first columns of the span, capped by the number of fields, and both the headerless path and the fallback use it. The results of those two paths stay the same.

The public signature does not change, so the dialog goes on calling GuessColumns with the look and the chosen system. A guess shorter than the system's span is already possible when the table has few fields, so a single column for latlon is probably handled, but that is worth checking in the dialog. The names kept as a last resort can still mislead when nothing better exists: "Parcel,Comments" for dls still lands on "Comments", because it contains "nts".

Tests should pin the examples above with their exact columns: the chance match for latlon, dls and auto, the crossed surface and bottom pair, the combined column, and the UTM pair with a shared zone. They should also hold a few headers that must not move, such as "BHLAT,BHLON", which gives {1, 2} through the last resort, and a headerless utm table with two fields, which gives {1, 2}. A case for nts and one for frontier complete the set.

@@ -1,6 +1,8 @@
 /*
  * Runs a file conversion for the window and reports on it. LookAtTable reads the input's first
- * non-blank line so that GuessColumns can pick the columns and the header choice; DefaultOutput
+ * non-blank line so that GuessColumns can pick the columns and the header choice: a column whose
+ * name bears the word looked for goes before one that only contains its letters, and the columns
+ * of a latitude and longitude, or of a UTM position, are chosen together. DefaultOutput
  * and OutputForFormat name the output. Run calls Check, then MakeConverter (options read by the
  * tool's reader, the survey layer loaded), then ConvertFile with the job's cancel flag and
  * progress callback tied to the object's counters. The job's summary becomes a
@@ -15,7 +17,11 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <tuple>
+#include <utility>
 
 #include "gis/layer_formats.h"
 #include "gis/survey_layer.h"
@@ -66,6 +72,43 @@
   return s;
 }
 
+// The words a column's name is made of, lowered: "Surface_Lat (NAD83)" gives
+// surface, lat, nad, 83, and "WellLocation" gives well, location.
+std::vector<std::string> NameWords(const std::string& name) {
+  const auto small = [](char c) { return c >= 'a' && c <= 'z'; };
+  const auto capital = [](char c) { return c >= 'A' && c <= 'Z'; };
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  // Bytes past ASCII count as letters, so an accented word stays in one piece.
+  const auto letter = [&](char c) {
+    return small(c) || capital(c) || static_cast<unsigned char>(c) >= 0x80;
+  };
+  // A run of capitals ends before its last one when two small letters follow it: "MGRSRef" is
+  // mgrs, ref, while "LSDs" stays one word.
+  const auto startsWord = [&](std::size_t i) {
+    return i + 2 < name.size() && small(name[i + 1]) && small(name[i + 2]);
+  };
+  std::vector<std::string> words;
+  bool open = false;  // whether the last word can take the next character
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const char c = name[i];
+    if (!letter(c) && !digit(c)) {
+      open = false;
+      continue;
+    }
+    if (open) {
+      const char before = name[i - 1];
+      if (digit(c) != digit(before) ||
+          (capital(c) && (small(before) || (capital(before) && startsWord(i)))))
+        open = false;
+    }
+    if (!open) words.emplace_back();
+    words.back() += c;
+    open = true;
+  }
+  for (std::string& word : words) word = Lower(word);
+  return words;
+}
+
 bool IsTableExtension(const std::string& extension) {
   const std::string e = Lower(extension);
   return e == ".csv" || e == ".tsv" || e == ".txt";
@@ -97,25 +140,158 @@
   return std::any_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// The first column whose name (any case) holds one of words; 0 for none.
-std::size_t ColumnNamed(const std::vector<std::string>& names,
-                        std::initializer_list<const char*> words) {
-  // Words are tried in the order given, each against every column, so an earlier word wins over an
-  // earlier column; matching is by substring, and the result is 1-based so that 0 can mean none.
-  for (const char* word : words)
-    for (std::size_t i = 0; i < names.size(); ++i)
-      if (Lower(names[i]).find(word) != std::string::npos) return i + 1;
-  return 0;
+// How a column's name holds a word looked for, the surest first.
+enum class Hold {
+  kWhole,   // as one of its own words: "Surface Lat" for lat
+  kHead,    // at the head of one: "Wellbore" for well
+  kInside,  // only somewhere in its letters: "BHLAT", but "Population" too
+};
+
+struct ColumnMatch {
+  std::size_t column = 0;  // 1-based
+  std::size_t rank = 0;    // the place of the word found among the words looked for
+  Hold hold = Hold::kInside;
+  std::string rest;        // the name without that word: "surface" of "Surface Lat"
+};
+
+// Whether the name bears the word, rather than only containing its letters.
+bool Bears(const ColumnMatch& match) { return match.hold != Hold::kInside; }
+
+// Names that bear a word go before those that only contain one; then an
+// earlier word wins, then a whole word over the head of one.
+bool Better(const ColumnMatch& a, const ColumnMatch& b) {
+  return std::make_tuple(!Bears(a), a.rank, a.hold) < std::make_tuple(!Bears(b), b.rank, b.hold);
+}
+
+// How name (any case) holds word, its column and rank not yet set; nullopt
+// when it does not.
+std::optional<ColumnMatch> MatchName(const std::string& name, std::string_view word) {
+  ColumnMatch match;
+  std::vector<std::string> parts = NameWords(name);
+  match.hold = Hold::kWhole;
+  auto at = std::find(parts.begin(), parts.end(), word);
+  if (at == parts.end()) {
+    match.hold = Hold::kHead;
+    at = std::find_if(parts.begin(), parts.end(),
+                      [&](const std::string& part) { return part.rfind(word, 0) == 0; });
+  }
+  if (at != parts.end()) {
+    at->erase(0, word.size());
+    for (const std::string& part : parts)
+      if (!part.empty()) match.rest += (match.rest.empty() ? "" : " ") + part;
+    return match;
+  }
+  // The last resort is the name as a whole, so that words run together are still found.
+  std::string letters = Lower(name);
+  const std::size_t found = letters.find(word);
+  if (found == std::string::npos) return std::nullopt;
+  match.hold = Hold::kInside;
+  match.rest = letters.erase(found, word.size());
+  return match;
+}
+
+// The columns whose names hold one of words, each by its best word, the best
+// column first and equal ones in the order of the table.
+std::vector<ColumnMatch> MatchColumns(const std::vector<std::string>& names,
+                                      const std::vector<const char*>& words) {
+  std::vector<ColumnMatch> matches;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    std::optional<ColumnMatch> best;
+    for (std::size_t rank = 0; rank < words.size(); ++rank) {
+      std::optional<ColumnMatch> match = MatchName(names[i], words[rank]);
+      if (!match) continue;
+      match->column = i + 1;
+      match->rank = rank;
+      if (!best || Better(*match, *best)) best = std::move(match);
+    }
+    if (best) matches.push_back(std::move(*best));
+  }
+  std::stable_sort(matches.begin(), matches.end(), Better);
+  return matches;
 }
 
 // The columns a survey cell or a one-column notation is read from: a
 // location's name, else the first.
-std::size_t LocationColumn(const std::vector<std::string>& names) {
-  const std::size_t found = ColumnNamed(
-      names, {"uwi", "well", "location", "lsd", "legal", "dls", "nts", "frontier", "mgrs",
-              "military", "land", "where", "place"});
+std::size_t LocationColumn(const std::vector<std::string>& names, const std::string& system) {
+  // A column named for the system goes before the general names; dls has no word of its own here,
+  // as a uwi or an lsd is a dls location already.
+  std::vector<const char*> words;
+  if (system == "mgrs") {
+    words = {"mgrs", "military"};
+  } else if (system == "nts") {
+    words.push_back("nts");
+  } else if (system == "frontier") {
+    words.push_back("frontier");
+  }
+  words.insert(words.end(), {"uwi", "well", "location", "lsd", "legal", "dls", "nts", "frontier",
+                             "mgrs", "military", "land", "where", "place"});
+  const std::vector<ColumnMatch> matches = MatchColumns(names, words);
+  const std::size_t found = matches.empty() ? 0 : matches.front().column;
   // With no name found, the first column is used.
   return found ? found : 1;
+}
+
+// The first columns of a table, as many as a system spans.
+std::vector<std::size_t> FirstColumns(const std::vector<std::string>& fields, std::size_t spans) {
+  std::vector<std::size_t> first;
+  // The span is capped by the fields there are: utm with two fields gives {1, 2}.
+  for (std::size_t i = 1; i <= std::min(spans, fields.size()); ++i) first.push_back(i);
+  return first;
+}
+
+// The two coordinates of one position: the best two columns whose names
+// differ only by the word looked for ("Surface Lat", "Surface Long"), else
+// the best of each, which may be one column ("LatLong"). nullopt when either
+// has no column.
+std::optional<std::pair<ColumnMatch, ColumnMatch>> PairColumns(
+    const std::vector<ColumnMatch>& first, const std::vector<ColumnMatch>& second) {
+  if (first.empty() || second.empty()) return std::nullopt;
+  for (const ColumnMatch& a : first)
+    for (const ColumnMatch& b : second)
+      if (a.column != b.column && a.rest == b.rest) return std::make_pair(a, b);
+  return std::make_pair(first.front(), second.front());
+}
+
+// The latitude and longitude columns, or the one column that holds both;
+// empty when they are not named. With detect (from auto) also empty when a
+// well or location column is the likelier source.
+std::vector<std::size_t> LatLonColumns(const std::vector<std::string>& names, bool detect) {
+  const auto pair = PairColumns(MatchColumns(names, {"latitude", "lat"}),
+                                MatchColumns(names, {"longitude", "long", "lon"}));
+  if (!pair) return {};
+  const ColumnMatch& latitude = pair->first;
+  const ColumnMatch& longitude = pair->second;
+  const bool together = latitude.column == longitude.column;
+  if (detect) {
+    // A location column goes first, unless it only contains the letters ("Allocation") and the
+    // coordinates bear their words. In "latlong" only the first word can be told apart.
+    const bool sure = together ? Bears(latitude) || Bears(longitude)
+                               : Bears(latitude) && Bears(longitude);
+    const std::vector<ColumnMatch> places =
+        MatchColumns(names, {"uwi", "well", "location", "lsd"});
+    if (!places.empty() && (Bears(places.front()) || !sure)) return {};
+  }
+  if (together) return {latitude.column};
+  return {latitude.column, longitude.column};
+}
+
+// The zone, easting and northing columns, three different ones; empty when
+// they are not all named.
+std::vector<std::size_t> UtmColumns(const std::vector<std::string>& names) {
+  const auto pair = PairColumns(MatchColumns(names, {"easting", "east"}),
+                                MatchColumns(names, {"northing", "north"}));
+  if (!pair || pair->first.column == pair->second.column) return {};
+  const ColumnMatch& east = pair->first;
+  const ColumnMatch& north = pair->second;
+  // The zone named like the easting is the position's own; else one zone serves every position.
+  std::size_t zone = 0;
+  for (const ColumnMatch& match : MatchColumns(names, {"zone"})) {
+    if (match.column == east.column || match.column == north.column) continue;
+    if (match.rest == east.rest) return {match.column, east.column, north.column};
+    if (!zone) zone = match.column;
+  }
+  if (!zone) return {};
+  return {zone, east.column, north.column};
 }
 
 // The columns of the options a run is given, by the tool's own reader of
@@ -242,33 +418,23 @@
   // The system is compared lower-cased: UTM spans zone, easting and northing, latlon two columns,
   // every other system one.
   const std::size_t spans = system == "utm" ? 3 : system == "latlon" ? 2 : 1;
-  if (!look.header) {
-    std::vector<std::size_t> first;
-    // The span is capped by the fields there are: utm with two fields gives {1, 2}.
-    for (std::size_t i = 1; i <= std::min(spans, look.fields.size()); ++i) first.push_back(i);
-    return first;
-  }
+  if (!look.header) return FirstColumns(look.fields, spans);
   const std::vector<std::string>& names = look.fields;
-  const std::size_t latitude = ColumnNamed(names, {"latitude", "lat"});
-  const std::size_t longitude = ColumnNamed(names, {"longitude", "long", "lon"});
-  // For "auto" a latitude and longitude pair is taken only when no well or location column is
-  // named; for "latlon" it is taken whenever both are found.
-  if ((system == "latlon" || system == "auto") && latitude && longitude &&
-      (system == "latlon" || ColumnNamed(names, {"uwi", "well", "location", "lsd"}) == 0))
-    return {latitude, longitude};
+  // For "auto" a latitude and longitude pair gives way to a column that bears a well's or
+  // location's name; for "latlon" it is taken whenever both are found.
+  if (system == "latlon" || system == "auto") {
+    const std::vector<std::size_t> position = LatLonColumns(names, system == "auto");
+    if (!position.empty()) return position;
+  }
   if (system == "utm") {
-    const std::size_t zone = ColumnNamed(names, {"zone"});
-    const std::size_t east = ColumnNamed(names, {"easting", "east"});
-    const std::size_t north = ColumnNamed(names, {"northing", "north"});
     // All three UTM columns must be found, else the guess falls back below.
-    if (zone && east && north) return {zone, east, north};
-  }
-  if (system == "mgrs" && ColumnNamed(names, {"mgrs", "military"}))
-    return {ColumnNamed(names, {"mgrs", "military"})};
-  // A multi-column system whose named columns were not all found is guessed again as headerless,
-  // giving its first columns; single-column systems take the location column.
-  if (spans > 1) return GuessColumns(TableLook{names, false, {}}, from);
-  return {LocationColumn(names)};
+    const std::vector<std::size_t> position = UtmColumns(names);
+    if (!position.empty()) return position;
+  }
+  // A multi-column system whose named columns were not all found takes its first columns, as
+  // without a header; single-column systems take the location column.
+  if (spans > 1) return FirstColumns(names, spans);
+  return {LocationColumn(names, system)};
 }
 
 std::string DefaultOutput(const std::string& input, const std::string& to, OutputFormat format) {
